When only a few vertices of a small polygon remain, checking whether one of them lies inside a candidate ear still goes through the window and strip lookup meant for larger sets. A quadrilateral pays that price for a single other vertex. With six or fewer vertices remaining, that check should test the other vertices directly. The triangles and their order must stay the same.

In `Run`, any corner that turns far enough while `remaining > 3` asks `FindInside` whether another remaining vertex blocks the ear, however few vertices are left. The header of this clipper describes that answer as a scan over the strips that the ear's window meets. The window comes from `QORUtEarWindow`, which takes several minima and maxima, computes a turn with an error bound and does a division, all before any vertex is tested. For a quadrilateral there is exactly one vertex to test, so the preparation outweighs the question. Quadrilaterals are common among faces and profiles, and larger polygons that clip completely also pass through these last few vertices.

The ring of `_next` links already holds the remaining vertices, so I can walk it from the vertex after `iC` until it reaches `iA`. That visits each remaining vertex except the three corners, and no corner has to be masked. I put this in its own function, `FindInsideOnRing`, and let `Run` choose by `remaining`, which `FindInside` does not receive. Choosing by the polygon's original size would be simpler, but it would miss the end phase of larger polygons. The limit is six, so at most three vertices are tested. That number is a judgement, not a measurement. The strips are still needed above the limit, so I leave their construction alone, even for polygons that start with six vertices or fewer.

The output must not change. `QORUtEarSides::Inside` evaluates the same side expressions as the scans, and the window is documented to hold every point that can pass, so both routes agree on whether a blocker exists. A vertex with a NaN coordinate fails the comparisons, and a very large vertex is on the ring like any other. With five or six vertices left, two may lie in the same triangle, and the walk may report a different one than the scan. That is harmless: `_blocker[b]` only has to name a vertex that really blocks the corner, and when that vertex goes, the corner should simply be tested again.

Take the counter-clockwise square (0,0), (4,0), (4,4), (0,4). The first candidate has its middle corner at (0,0), with a turn of 16, and the only other vertex is (4,4). Its second side value is -16, so both the present call and the walk give -1 and the ear is written. In the dart (0,0), (4,0), (1,1), (0,4), the same corner also has a turn of 16, but (1,1) gives side values 4, 8 and 4. Both routes return vertex 2, and the corner is recorded as blocked. The walk gets there with a single `Inside` call.

A test should compare the triangles with those of `QORUtEarClipper`, which the header says walks the polygon identically, for four to eight vertices so that both sides of the limit are covered. It should include the dart, both orientations, a vertex beyond the safe magnitude and one with NaN. The header's remark that a strip scan answers each containment question becomes slightly too broad, and I would correct it separately.

@@ -74,7 +74,10 @@
         continue;
       }
       if (remaining > 3) {
-        const int inside = FindInside(QORUtEarSides(ax, ay, bx, by, cx, cy, false), a, b, c);
+        const QORUtEarSides sides(ax, ay, bx, by, cx, cy, false);
+        // Both find a blocker exactly when there is one; which one they name does not matter.
+        const int inside = remaining <= kWalkedCount ? FindInsideOnRing(sides, a, c)
+                                                     : FindInside(sides, a, b, c);
         if (inside >= 0) {
           _blocker[b] = inside;
           _blocks[inside][b >> 6] |= std::uint64_t{1} << (b & 63);
@@ -191,6 +194,22 @@
     return static_cast<int>(scaled);
   }
 
+  // With at most this many vertices remaining, so at most three besides the corners, the ring
+  // itself is walked: finding the window and its strips would be more work than the few tests
+  // it could save.
+  static constexpr int kWalkedCount = 6;
+
+  // As FindInside, for the last few vertices: asks each remaining vertex in turn, from the one
+  // after iC to the one before iA. The ring holds the vertices within the safe range and those
+  // beyond it alike; one with a NaN coordinate is on it too, but passes no test.
+  __attribute__((always_inline)) int FindInsideOnRing(const QORUtEarSides& iSides, int iA,
+                                                      int iC) const {
+    for (int rank = _next[iC]; rank != iA; rank = _next[rank]) {
+      if (iSides.Inside(_x[rank], _y[rank])) return rank;
+    }
+    return -1;
+  }
+
   // A remaining vertex other than the corners that passes the ear test, or -1.
   __attribute__((always_inline)) int FindInside(const QORUtEarSides& iSides, int iA, int iB,
                                                 int iC) {
